A neighbour link that has a report from just one direction is drawn dashed, but the plan does not show which of the two anchors sent that report. The dash pattern looks the same whichever end is silent, and that end is the one an installer has to look at. Such a link should carry a small arrowhead on the curve, in the link's own colour, pointing away from the anchor that reported. It should keep its size on screen at any zoom and be left out where the link is too short on screen. Links with both reports, or with none, should look as they do now.

In the present code, `paint` sets up one cosmetic pen with the colour from `getColor` and the style from `getStyle`, and then draws the path once. `getStyle` answers `Qt::SolidLine` when `lqi1` and `lqi2` are both non-zero, and `Qt::DashLine` otherwise. The picture therefore says whether both directions have reported, but not which one is missing.

Two values show the gap. A link with `lqi1 = 70` and `lqi2 = 0` is dashed, and so is a link with `lqi1 = 0` and `lqi2 = 70`. The pattern is identical although the silent anchor is a different one. The tool tip holds both values, but somebody scanning a plan with many links would have to open them one at a time. The information is already in the item's fields and only the drawing leaves it out.

The handler that creates these links puts the reporting anchor first, with its report in `lqi1` and the reverse direction's in `lqi2`. So an arrow along the path, from the first anchor to the second, fits a link where `lqi1` alone is set, and the opposite arrow fits one where `lqi2` alone is set. In both cases it points away from the anchor that reported and towards the silent one.

I considered telling the two cases apart by another dash pattern or by a different colour. A second pattern would need a legend and still would not point at an end, and it would change what `getStyle` returns to code that compares it with `Qt::SolidLine`. Colour already stands for link quality. The base class can draw a straight arrow, but this link is a bowed curve, so I build a small triangle from the curve itself.

The triangle sits halfway along the curve by the curve's own parameter, close to where it is farthest from both markers. `angleAtPercent(0.5)` gives the tangent there in the same counter-clockwise convention that `QLineF::fromPolar` uses, so the two combine without a sign change. For a report from the second direction I add 180 degrees. The curve stays as it is and only the triangle turns round.

Take a far end at (300, 0) and zoom 1. The curve's midpoint is at about (150, -20) and its tangent is about 2 degrees off horizontal. With `lqi1 = 70` alone, today's result is a dashed curve and nothing else. With the new code the same curve also carries a triangle whose tip is near x = 155 and whose base is near x = 145. With `lqi2 = 70` alone, the tip is near x = 145 and the base near x = 155.

The pen is cosmetic, so the arrowhead has to keep its size on screen too. I give its dimensions in device pixels, 10 long and 8 across, and divide them by the zoom. At zoom 0.5 that makes 20 by 16 scene units, and at zoom 2 it makes 5 by 4. `boundingRect` already does this division, with a fallback for a zero or non-finite zoom. I move that rule into one helper that both places use, so the arrowhead and the bounds cannot treat a broken zoom differently.

The bounds must hold the arrowhead, or a partial repaint would leave traces of it. The stroke used for them is 10 scene units wide at zoom 1 and above, and 10 device pixels wide below that, which leaves at least 5 pixels on each side of the curve. The arrowhead's base corners lie 4 pixels to the side, plus a fraction of a pixel because the curve bends away from its tangent. They fit, so the bounds need no new value. The comments that name the 4 pixel pen as the widest thing drawn do have to mention the arrowhead, since it is now wider.

On a very short link the triangle would disappear under the markers or reach past the ends of the curve. I leave it out when the curve is shorter than 40 device pixels. A highlighted anchor marker has a radius of 15 pixels, so two of them leave about 10 pixels free on a link of that length, which is the arrowhead's own length. At zoom 0.05 the 300 unit link is only about 15 pixels long and therefore stays a plain dashed curve.

The dash and the arrowhead must follow one rule about what counts as a report. I put that rule in a small classification with four outcomes: neither, first, second or both. `getStyle` asks it for both, and `paint` asks it for exactly one. For every pair of values `getStyle` answers as before, because both still means that the two LQIs are non-zero. With both fields at 0 the curve is dashed as it is today, and no arrowhead appears, because there is no reporting anchor to point away from.

I draw the triangle with `fillPath` and the pen's colour, so the painter's pen and brush are left exactly as `paint` leaves them today. The arrowhead takes its colour from the pen that draws the curve, so the two always match. When the pen widens to 4 pixels on hover, the arrowhead is still 8 across and stands out by 2 pixels on each side. The helpers live in the anonymous namespace because they need nothing from the class except values that its member functions pass in, so the class declaration stays as it is.

A test should render a long link with only `lqi1` set and one with only `lqi2` set, and compare the coloured width across the curve just before and just after its midpoint. The wider side must swap between the two. It should also check that links with both values or with none show no widening at the midpoint, that a link shorter than 40 pixels on screen shows none either, and that the coloured pixels stay within `boundingRect` at a zoom below 1 and at one above 1.

@@ -1,6 +1,8 @@
 /*
  * Draws the link between two anchors as a bowed curve and sums up both directions in colour, dash
- * style and tool tip. getPath() is the one source of geometry for bounds, hit shape and painting,
+ * style and tool tip. While one direction alone has reported, an arrowhead halfway along the curve
+ * points away from the anchor whose report it is, provided the link is long enough on screen.
+ * getPath() is the one source of geometry for bounds, hit shape and painting,
  * measured from the first anchor, where the base class keeps the item's origin. The public lqi and
  * ts fields are read afresh at each paint and each tool tip, so writing them changes nothing on
  * screen until a repaint.
@@ -20,12 +22,55 @@
 
 namespace {
 
-// Scene units around the curve; the widest pen (4 device pixels) must stay inside at any zoom.
+// Scene units around the curve; the widest pen (4 device pixels) and the arrowhead (8 across) must
+// stay inside at any zoom.
 constexpr double kBoundsWidth = 10;
+// The arrowhead of a link with one report, in device pixels: tip to base, and across the base.
+constexpr double kArrowLength = 10;
+constexpr double kArrowWidth = 8;
+// Device pixels a curve needs to carry the arrowhead: two highlighted markers of radius 15 leave
+// just its length free between them.
+constexpr double kArrowRoom = 40;
 // Scene units too, so the band that reacts to the pointer grows on screen as the view zooms in.
 constexpr double kHitWidth = 6;
 // How far the curve's control points turn off the straight way, in degrees.
 constexpr double kBow = 10;
+
+// Which of the two directions have reported; an LQI of 0 stands for no report.
+enum class Reports { Neither, First, Second, Both };
+
+Reports reportsOf(int lqi1, int lqi2)
+{
+    if (lqi1 != 0 && lqi2 != 0)
+        return Reports::Both;
+    if (lqi1 != 0)
+        return Reports::First;
+    return lqi2 != 0 ? Reports::Second : Reports::Neither;
+}
+
+// A length in device pixels as scene units; a zero or broken zoom counts as 1.
+double toSceneUnits(double pixels, double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0 ? pixels / zoom : pixels;
+}
+
+// The triangle halfway along the curve, pointing to its end when forward, else to its start;
+// empty when the curve is too short on screen.
+QPainterPath arrowhead(const QPainterPath &curve, bool forward, double zoom)
+{
+    QPainterPath head;
+    if (curve.length() < toSceneUnits(kArrowRoom, zoom))
+        return head;
+    const QPointF centre = curve.pointAtPercent(0.5);
+    const double angle = curve.angleAtPercent(0.5) + (forward ? 0 : 180);
+    const QPointF along = QLineF::fromPolar(toSceneUnits(kArrowLength / 2, zoom), angle).p2();
+    const QPointF across = QLineF::fromPolar(toSceneUnits(kArrowWidth / 2, zoom), angle + 90).p2();
+    head.moveTo(centre + along);
+    head.lineTo(centre - along + across);
+    head.lineTo(centre - along - across);
+    head.closeSubpath();
+    return head;
+}
 
 } // namespace
 
@@ -58,12 +103,10 @@
 
 QRectF GraphicsCommunicateItem::boundingRect() const
 {
-    double width = kBoundsWidth;
-    const double z = zoom();
     // Zoomed out, device pixels cover more scene units: at zoom 0.05 the width becomes 200, while
-    // a 4 pixel pen covers 80. Zoomed in, it stays at 10, as it does for a zero or broken zoom.
-    if (std::isfinite(z) && z > 0)
-        width = qMax(width, kBoundsWidth / z);
+    // a 4 pixel pen covers 80 and an arrowhead 160. Zoomed in, it stays at 10, as it does for a
+    // zero or broken zoom.
+    const double width = qMax(kBoundsWidth, toSceneUnits(kBoundsWidth, zoom()));
     return stroked(getPath(), width).boundingRect();
 }
 
@@ -91,7 +134,13 @@
     pen.setStyle(getStyle());
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(getPath());
+    const QPainterPath path = getPath();
+    painter->drawPath(path);
+    // The dashes tell that a direction is missing, the arrowhead which one: it points from the
+    // anchor that reported to the silent one. fillPath leaves the painter's pen and brush alone.
+    const Reports reports = reportsOf(lqi1, lqi2);
+    if (reports == Reports::First || reports == Reports::Second)
+        painter->fillPath(arrowhead(path, reports == Reports::First, zoom()), pen.color());
 }
 
 QColor GraphicsCommunicateItem::getColor() const
@@ -108,7 +157,7 @@
 
 Qt::PenStyle GraphicsCommunicateItem::getStyle() const
 {
-    return lqi1 != 0 && lqi2 != 0 ? Qt::SolidLine : Qt::DashLine;
+    return reportsOf(lqi1, lqi2) == Reports::Both ? Qt::SolidLine : Qt::DashLine;
 }
 
 QString GraphicsCommunicateItem::getMean() const
